The one-off option tests judge a run mostly by its output and hardly look at the files it leaves behind. The move test compares the content of each moved photo with itself, so a damaged photo would pass. The stored input folder holds no photo, so a run that wrongly took files from it would go unnoticed. Sharpen these tests so that copy and move are held to the names and bytes present before the run, and preview and JSON exif to changing nothing on disk. Also cover a colliding move, a repeated copy, and stored folders serving the next plain run.

The weakest check is the one in the move test. It calls `testing::ReadTree(Out())` and compares the result with a `FileTree` whose contents come from `testing::ReadFile(Out() + "/a.jpg")` and the same call for `b.jpg`. Both sides read the same files after the run, so the comparison can only fail on names. The contents are always equal to themselves.

Suppose the move leaves `out/a.jpg` empty. Under the present lines the actual tree holds an empty string for `a.jpg`, the expected tree reads the same empty string, and the test passes. If the expected bytes are those that `in/sub/a.jpg` held before the run, the same outcome fails with a message that names `out/a.jpg`. That is the difference I want: the expectation has to exist before the program runs.

The copy half of the JSON test has a milder form of the same problem. For each copied row it compares the target with the source, but it reads both afterwards. A copy that damaged the source and the target alike would satisfy it. It also follows only the rows that the program prints, so a stray file in the output folder that no row mentions would not be noticed.

The fixture has a gap too. Its constructor stores `stored-in` and `stored-out` as the folders that one-off options must override, but `stored-in` contains nothing except the empty folder `sub`. If a run ignored `--input` and worked on the stored folder, it would find no photo there to copy or move. The destructor compares only the settings file, so it would not notice changes to those folders either.

My approach is to describe the expected state of the disk as data. I read everything below the temporary folder before a run, change that description in the way the run is supposed to change the disk, and compare it with what is there afterwards. `testing::ReadTree` already gives names and contents, and the one description covers the input, the output and the stored folders together. Checking files one at a time with `fs::exists` would only ever find the mistakes I think of in advance.

`ReadTree` gives files only, so an empty folder does not appear in it. That matters here because `DELETE_EMPTY_DIRECTORY` is about exactly such folders. I therefore keep a set of folder names beside the file tree in a small struct, `DiskState`. The directory walk that fills it uses the `std::error_code` form of `fs::recursive_directory_iterator`, so a missing folder reads as an empty one. This is useful because the fixture's destructor also reads the stored folders, and an exception thrown there would end the whole test program.

A plain `EXPECT_EQ` on two file trees would print whole JPG files when it fails. I prefer a comparison that goes through the names and reports a missing file, a file with other content, or an unexpected file, each with the run it belongs to. Folder names are short, so an ordinary `EXPECT_EQ` on the two sets is readable enough.

For the fixture, I put one photo, `kept.jpg`, into `stored-in` and remember the state of that folder. The destructor then checks that `stored-in` is as it was and that `stored-out` is still empty. Since every test in the file goes through this fixture, the usage error cases for `copy` and `move`, which name no folders of their own, gain from it as well: a command that reported its error and still ran would now have a photo to take. The photo is dated 2016, so it cannot be mistaken for those of the other tests.

In the move test the expected tree is prepared before the run by renaming two entries, `in/sub/a.jpg` to `out/a.jpg` and `in/b.jpg` to `out/b.jpg`. The comparison then covers the complete temporary folder, which includes everything below `Out()`, so nothing that the old comparison caught is lost. I compare only files here. The existing checks say that `in/sub` is cleaned up, but they do not say what becomes of the emptied input folder itself, and I do not want to fix an answer by guessing.

In the JSON test I take the state before `preview` and check it again after the preview. For the copy I add one file in `out/2017-06-25` for each of the five entries of `names`, with the bytes the source had at the start, and the two new folders. The twin in the Korean-named folder gets no new entry, because the test already expects it to be left as a collision. The per-row checks stay, since they tie the printed paths to real files.

A preview should change nothing, and the sharpest case for that is one with `DELETE_EMPTY_DIRECTORY=1` and an empty folder in the input, where a preview that did the clean-up would give itself away. I run it beside the plain and the JSON forms, together with `exif` with `--json` on one photo, and compare files and folders after each. The message for each run carries its words, so a failure tells which command line caused it.

Two more cases follow from how copy already behaves. A move whose second `a.jpg` finds its name taken should leave that file in `in/sub` with its own bytes, and I expect exit code 2, as the copy with a twin gives; move probably shares that rule. Copying the same folder twice should leave the disk as the first copy left it. For the second copy I check that its summary counts two files, which shows that it really ran, and I do not fix its exit code, since no check here establishes it.

The last gap is the run after a one-off run. The settings file is already compared byte for byte, but no check shows that a command without options works with the stored folders. I preview without options, check that the one row leads from `stored-in/kept.jpg` to `stored-out/2016-01-02/kept.jpg`, run a copy with its own folders and `FOLDER_CREATE_OPTION=19`, and preview again. The two outputs must be equal. For the source I use `fs::equivalent`, because the way the program joins the stored folder and the name is not the point of this test.

Nothing outside the tests has to change, and the existing names in the fixture stay as they are. The opening comment of the file lists what these tests are about, so it should mention the state of the disk as well. The new expectations rest on the existing checks as far as possible: rule 19 puts photos directly into the output folder, the stored rule 0 gives a folder per day, and a collision is left where it is. The expectation that still has to be checked against the program is the exit code of the colliding move.

@@ -1,6 +1,7 @@
 // The command lines of preview, copy, move and exif through the real sorvane-cli: one-off
 // options that never reach the settings file, the usage errors that name what was wrong, JSON
-// Lines that a JSON parser reads back, and text that is safe on a terminal.
+// Lines that a JSON parser reads back, text that is safe on a terminal, and a disk that holds
+// after the run what the command was to leave there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,51 @@
     return bytes;
 }
 
+// What stands below a folder: every file with its content, and every folder, as a file tree
+// alone leaves out the folders that hold no file. A missing folder reads as an empty one.
+struct DiskState {
+    testing::FileTree files;
+    std::set<std::string> folders;
+};
+
+DiskState ReadDisk(const std::string& folder) {
+    DiskState disk;
+    disk.files = testing::ReadTree(folder);
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (entry.is_directory())
+            disk.folders.insert(entry.path().lexically_relative(folder).string());
+    }
+    return disk;
+}
+
+// Compares two file trees and names the files that differ, rather than print whole photos.
+void ExpectFiles(const testing::FileTree& actual, const testing::FileTree& expected,
+                 const std::string& run) {
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << run << ": no file " << name;
+        } else {
+            EXPECT_TRUE(found->second == content) << run << ": other content in " << name;
+        }
+    }
+    for (const auto& [name, content] : actual)
+        EXPECT_TRUE(expected.contains(name)) << run << ": unexpected file " << name;
+}
+
+void ExpectDisk(const DiskState& actual, const DiskState& expected, const std::string& run) {
+    ExpectFiles(actual.files, expected.files, run);
+    EXPECT_EQ(actual.folders, expected.folders) << run;
+}
+
+// Gives a file another name in the tree that a run is expected to leave, its content kept.
+void MoveEntry(testing::FileTree& files, const std::string& from, const std::string& to) {
+    ASSERT_TRUE(files.contains(from)) << from;
+    files[to] = files.at(from);
+    files.erase(from);
+}
+
 class OneOffOptions : public ::testing::Test {
 protected:
     OneOffOptions() {
@@ -68,11 +114,17 @@
         store.WriteDword(setting::kFolderCreateOption, 0);
         fs::create_directories(temp_ / "stored-in/sub");
         fs::create_directories(temp_ / "stored-out");
+        // Something to take for a run that wrongly works on the stored folders.
+        testing::WriteJpeg(temp_ / "stored-in/kept.jpg",
+                           testing::Photo("2016:01:02 03:04:05", "kept"));
+        storedIn_ = ReadDisk(temp_ / "stored-in");
         settingsFile_ = config_.Path() + "/sorvane/registry.reg";
         stored_ = testing::ReadFile(settingsFile_);
     }
     ~OneOffOptions() override {
         EXPECT_EQ(testing::ReadFile(settingsFile_), stored_) << "the settings file changed";
+        ExpectDisk(ReadDisk(temp_ / "stored-in"), storedIn_, "the stored input folder");
+        ExpectDisk(ReadDisk(temp_ / "stored-out"), DiskState{}, "the stored output folder");
     }
 
     std::string In(const std::string& name = "") const { return temp_ / ("in/" + name); }
@@ -89,6 +141,7 @@
     testing::TempFolder temp_;
     std::string settingsFile_;
     std::string stored_;
+    DiskState storedIn_;
 };
 
 TEST_F(OneOffOptions, WrongCommandLinesAreUsageErrorsThatNameWhatWasWrong) {
@@ -147,17 +200,91 @@
 TEST_F(OneOffOptions, OneOffValuesHoldForTheirRunAlone) {
     Photo("sub/a.jpg", "2017:06:25 10:00:00");
     Photo("b.jpg", "2017:06:26 10:00:00");
+    // What the move is to leave, with the bytes the photos have before it.
+    testing::FileTree left = testing::ReadTree(temp_.Path());
+    MoveEntry(left, "in/sub/a.jpg", "out/a.jpg");
+    MoveEntry(left, "in/b.jpg", "out/b.jpg");
     const std::string relativeInput = fs::relative(In(), fs::current_path()).string() + "/";
     const CliResult move = RunCli({"move", "--input=" + relativeInput, "--output", Out(), "--set",
                                    "FOLDER_CREATE_OPTION=0", "--set=FOLDER_CREATE_OPTION=19",
                                    "--set", "DELETE_EMPTY_DIRECTORY=1"});
     EXPECT_EQ(move.exitCode, 0) << move.err;
-    EXPECT_EQ(testing::ReadTree(Out()),
-              (testing::FileTree{{"a.jpg", testing::ReadFile(Out() + "/a.jpg")},
-                                 {"b.jpg", testing::ReadFile(Out() + "/b.jpg")}}));
+    ExpectFiles(testing::ReadTree(temp_.Path()), left, "move");
     EXPECT_FALSE(fs::exists(In("sub")));                   // the one-off input was cleaned up
     EXPECT_TRUE(fs::exists(temp_ / "stored-in/sub"));      // the stored one was not looked at
     EXPECT_TRUE(fs::is_empty(temp_ / "stored-out"));
+}
+
+// A run without one-off options works with the stored folders and rule, and says the same
+// before and after a run that had its own.
+TEST_F(OneOffOptions, StoredValuesServeTheNextRunAgain) {
+    Photo("a.jpg", "2017:06:25 10:00:00");
+    const CliResult before = RunCli({"preview", "--json"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const std::vector<json> rows = JsonLines(before.out);
+    ASSERT_EQ(rows.size(), 2u);  // the one stored photo and the summary
+    EXPECT_TRUE(fs::equivalent(PathBytes(rows[0], "source"), temp_ / "stored-in/kept.jpg"));
+    EXPECT_EQ(PathBytes(rows[0], "target"), temp_ / "stored-out/2016-01-02/kept.jpg");
+
+    const CliResult oneOff = RunCli(Run({"copy", "--set", "FOLDER_CREATE_OPTION=19"}));
+    ASSERT_EQ(oneOff.exitCode, 0) << oneOff.err;
+    EXPECT_TRUE(fs::exists(Out() + "/a.jpg"));  // its own folders and its own rule
+
+    const CliResult after = RunCli({"preview", "--json"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
+// The commands that only tell something leave every file and folder as it was, the empty folder
+// that a move with the same options would clean up included.
+TEST_F(OneOffOptions, PreviewAndExifChangeNothingOnDisk) {
+    Photo("a.jpg", "2017:06:25 10:00:00");
+    Photo("sub/b.jpg", "2017:06:26 10:00:00");
+    fs::create_directories(In("empty"));
+    const DiskState before = ReadDisk(temp_.Path());
+    const Words commandLines[] = {
+        Run({"preview"}),
+        Run({"preview", "--json"}),
+        Run({"preview", "--set", "DELETE_EMPTY_DIRECTORY=1"}),
+        {"exif", In("a.jpg"), "--json"},
+    };
+    for (const Words& words : commandLines) {
+        const std::string run = ::testing::PrintToString(words);
+        const CliResult result = RunCli(words);
+        EXPECT_EQ(result.exitCode, 0) << run << ": " << result.err;
+        ExpectDisk(ReadDisk(temp_.Path()), before, run);
+    }
+}
+
+// A photo that finds its name taken stays in its folder, and the one that took it is whole.
+TEST_F(OneOffOptions, MoveLeavesACollidingPhotoWhereItWas) {
+    Photo("a.jpg", "2017:06:25 10:00:00");
+    Photo("sub/a.jpg", "2017:06:25 12:00:00");
+    testing::FileTree left = testing::ReadTree(temp_.Path());
+    MoveEntry(left, "in/a.jpg", "out/2017-06-25/a.jpg");
+    const CliResult move = RunCli(Run({"move"}));
+    EXPECT_EQ(move.exitCode, 2) << move.err;
+    ExpectFiles(testing::ReadTree(temp_.Path()), left, "move");
+}
+
+TEST_F(OneOffOptions, CopyingAgainLeavesTheDiskAsTheFirstCopyDid) {
+    Photo("a.jpg", "2017:06:25 10:00:00");
+    Photo("b.jpg", "2017:06:25 11:00:00");
+    DiskState copied = ReadDisk(temp_.Path());
+    copied.files["out/2017-06-25/a.jpg"] = copied.files.at("in/a.jpg");
+    copied.files["out/2017-06-25/b.jpg"] = copied.files.at("in/b.jpg");
+    copied.folders.insert("out");
+    copied.folders.insert("out/2017-06-25");
+
+    const CliResult first = RunCli(Run({"copy"}));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectDisk(ReadDisk(temp_.Path()), copied, "first copy");
+
+    const CliResult second = RunCli(Run({"copy", "--json"}));
+    const std::vector<json> rows = JsonLines(second.out);
+    ASSERT_FALSE(rows.empty()) << second.err;
+    EXPECT_EQ(rows.back().at("summary").at("files"), 2);  // it did look at both again
+    ExpectDisk(ReadDisk(temp_.Path()), copied, "second copy");
 }
 
 // Names may hold tabs, line breaks, escape sequences and bytes that are not UTF-8: every line of
@@ -170,6 +297,7 @@
     const std::string twin = In("폴더/사진.jpg");
     testing::WriteJpeg(twin, testing::Photo("2017:06:25 12:00:00", "other"));
 
+    const DiskState before = ReadDisk(temp_.Path());
     const CliResult preview = RunCli(Run({"preview", "--json"}));
     ASSERT_EQ(preview.exitCode, 0) << preview.err;
     std::vector<json> rows = JsonLines(preview.out);
@@ -192,6 +320,7 @@
     for (const std::string& name : names) expected.insert(In(name));
     expected.insert(twin);
     EXPECT_EQ(sources, expected);
+    ExpectDisk(ReadDisk(temp_.Path()), before, "preview");
 
     const CliResult copy = RunCli(Run({"copy", "--json"}));
     EXPECT_EQ(copy.exitCode, 2) << copy.err;  // the twin stays behind
@@ -210,6 +339,13 @@
         EXPECT_EQ(testing::ReadFile(PathBytes(row, "target")),
                   testing::ReadFile(PathBytes(row, "source")));
     }
+    // Nothing else is new on the disk, and each copy holds what its source held at the start.
+    DiskState copied = before;
+    for (const std::string& name : names)
+        copied.files["out/2017-06-25/" + name] = before.files.at("in/" + name);
+    copied.folders.insert("out");
+    copied.folders.insert("out/2017-06-25");
+    ExpectDisk(ReadDisk(temp_.Path()), copied, "copy");
 }
 
 TEST_F(OneOffOptions, ExifJsonGivesTheValuesTheProgramReads) {
